The service RPC stub tests state the same expectation in three different ways. A proxy call refused as an invalid argument is checked in a local table with its own loop, in a row of separate assertions, and inside a nested lambda. That lambda and the reply-size arithmetic also bury what their tests are about. Give the refusal check one form that names the failing proxy, and let the test bodies read as plain statements. Every proxy called today must still be called with the same arguments, and no expectation may be lost or loosened.

The same question is asked three times in this test code: did the proxy answer `QX_CODE_INVALID_ARGUMENT`? The generic part of the null-context test asks it at the end of an immediately invoked lambda. The hand-written part of that test asks it in five separate `EXPECT_TRUE(is_code(...))` lines. The null-pointer test asks it through a local `Case` struct, an array and a loop. Whoever adds a refusal has to pick one of the three styles, and a change to how refusals are reported has to be made in all of them.

The `Case` table is the best of the three, because each row carries a name and the loop puts that name in a `SCOPED_TRACE`. Its weakness is only that the struct and the loop are local to one test. I lift that pattern out as `Refusal` and `expect_refused`, and the other two places use it as well. This needs no new idea, only one home for an idea that is already there.

`expect_refused` takes a `std::initializer_list<Refusal>`. A `std::vector` would also work, but the list is only read once and never kept, so the lighter type says what is meant. It needs the `<initializer_list>` header, which I include directly and do not leave to chance through another header.

The order of the calls matters enough to think about. In the present array the proxies run while the array is being initialised, in the order listed, and the loop only looks at stored results. A braced list passed to a function has the same guarantee: its initialiser clauses are evaluated from left to right, and all of them are done before the function body starts. The comment that explains this moves to the helper, since it now holds for every list given to it.

That ordering also protects two checks that follow the lists. After the null-context calls, the test expects `members` to be empty, and this relies on `vp_rpc_CheckPoolMembersOwners` having run. After the null-pointer calls, the test sums the calls of four fakes and expects 0, and this relies on all the proxies having returned. In both cases the calls are complete by the time `expect_refused` returns, so these checks keep their meaning and stay where they are.

The generic part of the null-context test is the hardest to read. Inside a generic lambda and an `if constexpr` there is a templated lambda that deduces the value lists. Inside that there is another templated lambda that makes the arguments, and then a third one for `std::apply`. The actual expectation is a single line at the bottom. I move the call itself into a function template, `call_with_null_context`, which returns the proxy's result. The loop body then says only that this result must be a refusal.

The template parameters are the operation id followed by two packs, `R` and `P`. Only the id is given explicitly. Both packs are deduced from the two `Values` arguments, just as the lambda deduces them today. The harness already declares `request_bytes` with an id and two packs in the same manner, so the form is not new to these tests.

The arguments themselves must not change. Output slots stay real, so a missing output cannot be the cause of the refusal. A GUID argument still points at a zeroed `QXGUID`, a string is still `"x"`, and any other argument is still value-initialised. If I simplified this to null everywhere, a proxy that checked its inputs but forgot its context would pass, and the test would prove much less. The comments that give these reasons go along with the code.

The other piece that hides its test is the size of a failing body's reply. It is computed by a lambda with a chain of four conditional results folded over the reply list. I split it into `zero_width`, which gives the packed width for one value code, and `zero_values_size`, which adds the widths up. The test keeps its local `values` and the rule that a gated operation answers with four bytes alone.

Take a reply list of a GUID and a 32-bit number. The present fold gives 0 + 16 + 4 = 20, and an ungated failure is expected to be 4 + 20 = 24 bytes long. The new functions return 16 for `G` and 4 for `u`, so `values` is again 20 and the expected size again 24. For an empty list the fold still starts at `std::size_t{0}`, so `values` is 0 and the reply is the four bytes of the result.

I could have derived the widths from the library's own packing functions, since `request_bytes` in the harness uses `VP::GetPackedSizeOf`. I decide against it. The numbers 16, 1, 4 and 8 written out in the test are an independent statement of the layout. If the packing code changed a width by mistake, a test that asked the same code for the expected size would probably follow the mistake and stay green.

Failure output does change a little. Suppose `vp_rpc_GetPool` with a null context answered plain success. Today the assertion fails at its own line and prints the expression with the call in it. With the shared check, `is_code` is just as false for that result, but the failure is reported inside `expect_refused`, and the trace carries the name "GetPool". The arguments are no longer in the message, yet the row is easy to find by its name, which is how the null-pointer table already works.

All the checks remain non-fatal, as they are now. One wrong answer in a list does not stop the rows after it from being judged, and in the generic loop it does not stop the remaining operations either. The helper returns `void` and uses `EXPECT_TRUE`, so a test body continues to its later expectations exactly as it does with the present loop.

What needs to be pinned down is already pinned by these tests, so I add no further cases. The points to compare are that the five hand-called proxies and the ten null-pointer rows are all still present with the same arguments. The skip condition for operations flagged `own` must also stay as it is. The helpers go in the file's unnamed namespace, ahead of the first test, so they cannot clash with anything in other test files of the same program.

@@ -2,12 +2,74 @@
 // of failing bodies, the hand-built lists, the proxies of their own shape,
 // and the pointers a proxy refuses.
 #include <atomic>
+#include <initializer_list>
 #include <map>
 
 #include "op_harness.h"
 
 namespace rpc_harness {
 namespace {
+
+// A proxy call that has to be refused: its name for the failure message, and what it answered.
+struct Refusal {
+    const char* name;
+    qx_result result;
+};
+
+// The proxies run while the list is being initialised by the caller, in the order listed. The loop
+// here only looks at the stored results.
+void expect_refused(std::initializer_list<Refusal> refusals)
+{
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_TRUE(is_code(refusal.result, QX_CODE_INVALID_ARGUMENT));
+    }
+}
+
+// The width of a zero value of code C as packed. The numbers are written out here, not taken from
+// the packing code, so that a wrong width there shows.
+template <class C> constexpr std::size_t zero_width()
+{
+    if constexpr (std::is_same_v<C, G>)
+        return 16;
+    else if constexpr (std::is_same_v<C, b>)
+        return 1;
+    else if constexpr (std::is_same_v<C, i> || std::is_same_v<C, u>)
+        return 4;
+    else
+        return 8; // also null strings and tables
+}
+
+// The sum starts at 0, so an empty list works. A GUID and a 32-bit number give 16 + 4 = 20, and
+// with the result a reply of 24 bytes.
+template <class... P> constexpr std::size_t zero_values_size(Values<P...>)
+{
+    return (std::size_t{0} + ... + zero_width<P>());
+}
+
+// Calls the operation's proxy with a null context and everything else in order.
+template <std::uint32_t Id, class... R, class... P>
+qx_result call_with_null_context(Values<R...>, Values<P...>)
+{
+    // Real output slots are passed, so a missing output can't be the cause of the refusal.
+    std::tuple<Slot<P>...> outputs{};
+    QXGUID guid{};
+    // GUIDs and strings get usable pointers for the same reason; the other arguments are zero or
+    // null.
+    [[maybe_unused]] auto arg = [&]<class C>(std::type_identity<C>) -> In<C> {
+        if constexpr (std::is_same_v<C, G>)
+            return &guid;
+        else if constexpr (std::is_same_v<C, s>)
+            return "x";
+        else
+            return In<C>{};
+    };
+    return std::apply(
+        [&](auto&... out) {
+            return Proxy<Id>::call(nullptr, arg(std::type_identity<R>{})..., &out...);
+        },
+        outputs);
+}
 
 // Calls the stubs directly, without a server, so the size check is seen apart from the transport.
 // Each operation gets its exact request less one byte, with one byte more, and then as it is.
@@ -60,16 +122,7 @@
             ASSERT_GE(reply.size(), 4u);
             EXPECT_EQ(qx_get_le32(reply.data()), qx_error(QX_CODE_BUSY));
             // Zero values: numbers 0, handles and GUIDs zero, strings and tables null.
-            const std::size_t values = [&]<class... P>(Values<P...>) {
-                // Adds up the width of each value as packed, with 8 for null strings and tables.
-                // The sum starts at 0, so an empty list works. A GUID and a 32-bit number give 16
-                // + 4 = 20, and with the result a reply of 24 bytes.
-                return (std::size_t{0} + ... +
-                        (std::is_same_v<P, G>                           ? 16u
-                         : std::is_same_v<P, b>                         ? 1u
-                         : std::is_same_v<P, i> || std::is_same_v<P, u> ? 4u
-                                                                        : 8u));
-            }(typename Op<Id>::Rep{});
+            const std::size_t values = zero_values_size(typename Op<Id>::Rep{});
             // A gated operation sends its values only on success, so a failure is the four bytes
             // of the result alone.
             const std::size_t expected = (f & gated) != 0 ? 4 : 4 + values;
@@ -85,29 +138,8 @@
     for_each_op([&](auto id) {
         constexpr std::uint32_t Id = decltype(id)::value;
         if constexpr ((Op<Id>::traits.flags & own) == 0) {
-            SCOPED_TRACE(Op<Id>::name);
-            [&]<class... R, class... P>(Values<R...>, Values<P...>) {
-                // Real output slots are passed, so a missing output can't be the cause of the
-                // refusal.
-                std::tuple<Slot<P>...> outputs{};
-                QXGUID guid{};
-                // GUIDs and strings get usable pointers for the same reason; the other arguments
-                // are zero or null.
-                [[maybe_unused]] auto arg = [&]<class C>(std::type_identity<C>) -> In<C> {
-                    if constexpr (std::is_same_v<C, G>)
-                        return &guid;
-                    else if constexpr (std::is_same_v<C, s>)
-                        return "x";
-                    else
-                        return In<C>{};
-                };
-                qx_result r = std::apply(
-                    [&](auto&... out) {
-                        return Proxy<Id>::call(nullptr, arg(std::type_identity<R>{})..., &out...);
-                    },
-                    outputs);
-                EXPECT_TRUE(is_code(r, QX_CODE_INVALID_ARGUMENT));
-            }(typename Op<Id>::Req{}, typename Op<Id>::Rep{});
+            expect_refused({{Op<Id>::name, call_with_null_context<Id>(typename Op<Id>::Req{},
+                                                                      typename Op<Id>::Rep{})}});
         }
     });
     // The operations flagged own are skipped by the loop above, so proxies are called by name
@@ -119,11 +151,13 @@
     VP_MEMBER_HANDLE_LIST members{reinterpret_cast<VP_MEMBER_HANDLE>(8)};
     VP_SERVICE_DEPENDENCY list;
     vp_InitServiceDependenciesList(&list);
-    EXPECT_TRUE(is_code(vp_rpc_RemovePool(nullptr, &pool), QX_CODE_INVALID_ARGUMENT));
-    EXPECT_TRUE(is_code(vp_rpc_GetPool(nullptr, &pool), QX_CODE_INVALID_ARGUMENT));
-    EXPECT_TRUE(is_code(vp_rpc_AddVolumeToPool(nullptr, pool, "/v", 1, &member), QX_CODE_INVALID_ARGUMENT));
-    EXPECT_TRUE(is_code(vp_rpc_GetServiceDependencies(nullptr, &list), QX_CODE_INVALID_ARGUMENT));
-    EXPECT_TRUE(is_code(vp_rpc_CheckPoolMembersOwners(nullptr, pool, &members), QX_CODE_INVALID_ARGUMENT));
+    expect_refused({
+        {"RemovePool", vp_rpc_RemovePool(nullptr, &pool)},
+        {"GetPool", vp_rpc_GetPool(nullptr, &pool)},
+        {"AddVolumeToPool", vp_rpc_AddVolumeToPool(nullptr, pool, "/v", 1, &member)},
+        {"GetServiceDependencies", vp_rpc_GetServiceDependencies(nullptr, &list)},
+        {"CheckPoolMembersOwners", vp_rpc_CheckPoolMembersOwners(nullptr, pool, &members)},
+    });
     EXPECT_TRUE(members.empty()) << "the list is emptied first";
 }
 
@@ -146,12 +180,7 @@
     Fake<11>::reset(Mode::Distinct, qx_success());
     Fake<29>::reset(Mode::Distinct, qx_success());
     Fake<60>::reset(Mode::Distinct, qx_success());
-    // The proxies run while this array is being initialised, in the order listed. The loop
-    // afterwards only looks at the stored results.
-    struct Case {
-        const char* name;
-        qx_result result;
-    } refused[] = {
+    expect_refused({
         {"GetPoolGUID null pool", vp_rpc_GetPoolGUID(ctx, nullptr, &guid)},
         {"GetPoolName null output", vp_rpc_GetPoolName(ctx, pool, nullptr)},
         {"AddMissingVolumeToPool null GUID", vp_rpc_AddMissingVolumeToPool(ctx, pool, nullptr, 1, &member)},
@@ -166,11 +195,7 @@
         {"ApplyCredentialsChange null password",
          vp_rpc_ApplyCredentialsChange(ctx, "s", "u", nullptr, "u", "p")},
         {"ReadVPD null path", vp_rpc_ReadVPD(ctx, nullptr)},
-    };
-    for (const Case& c : refused) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(is_code(c.result, QX_CODE_INVALID_ARGUMENT));
-    }
+    });
     // The refusals happened in the client: none of these four bodies was reached.
     EXPECT_EQ(Fake<6>::calls + Fake<11>::calls + Fake<29>::calls + Fake<60>::calls, 0);
 
